The long-entry test pages through an entry in one direction until it reaches the end, and only then turns round. Nothing checks a change of direction in the middle of an entry, where the reader may just have dropped the lines it is asked for again. Please cover turning back with the line and page keys throughout each long entry, including page moves cut short at either end.

The paging part of this test is a pair of sweeps. PgDn runs from topLine 1 until it reaches `last`, and PgUp then runs back until it reaches 1. With 513 lines and a `span_` of 20, `last` is 493, so PgDn lands on 21, 41 and so on up to 481 and then 493, while PgUp lands on 473, 453 and so on down to 13 and then 1. Each sweep changes direction only at an end of the entry. The Home and End steps that follow are jumps to the ends as well.

That leaves out the case where holding only part of an entry is most delicate. The reader probably drops lines on one side when it fetches lines on the other, so a key that turns back straight after a fetch may need lines that have just gone. A mistake there could pass both sweeps, because neither asks again for a line that has left the screen until the whole entry has gone by. How much is held at once depends on the heap, so I don't want to aim at one particular line number. The turns have to be spread over the whole entry.

I add a fixture helper, `Zigzag`, that repeats a short key sequence and works out each expected `topLine` itself, then hands it to `Step`, which also compares the text rows. Going down, the sequence is PgDn, PgDn, Up, PgUp, Down, Down. From topLine 1 in the 513-line example it must give 21, 41, 40, 20, 21 and 22, a net advance of one page plus one line. The mirrored sequence starts from `last` after an End key. Turning back at every single topLine would be more thorough, but it would cost several key presses per line on the longest entries. With this stride the backward moves of successive rounds still meet, so no stretch between the ends is skipped.

The ends need care, because a page move that is cut short is not undone by the opposite key. From 463 the downward sequence gives 483, 493, 492, 472, 473 and 474. From 474 it gives 493 twice, then 492, 472, 473, and 474 again. The sequence therefore settles near the end and never stays on `last`, so a loop waiting for `last` would not finish. I count rounds instead, using `lines_ / span_` plus one, which is enough to cross the entry and reach the shortened moves. Clamping the expected value between 1 and `last` covers both ends.

Since `Step` uses `ASSERT_EQ`, a failure leaves only `Step` itself, and the caller carries on. `Zigzag` therefore returns after a fatal failure, so one wrong position does not produce a long run of follow-up messages. A trace with the topLine before the key shows where the failing turn began. The existing sweeps stay as they are, and the End step after them is valid from wherever the upward zigzag stops.

@@ -42,6 +42,27 @@
         ASSERT_EQ(Cells(3, uint8_t(firstRow_ - 2), 19), "See also:  Itself  ");
     }
 
+    // Presses `keys` over and over from topLine `top`, for as many rounds as the entry has pages and one more. Every
+    // key must move by its line or page, stopped at line 1 and at the last page.
+    void Zigzag(const Keys& keys, int32_t top) {
+        const int32_t last = lines_ - span_;
+        for (int round = 0; round <= lines_ / span_; ++round) {
+            for (uint16_t key : keys) {
+                SCOPED_TRACE("from topLine " + std::to_string(top));
+                switch (key) {
+                    case Down: top += 1; break;
+                    case Up: top -= 1; break;
+                    case PgDn: top += span_; break;
+                    case PgUp: top -= span_; break;
+                    default: FAIL() << "key " << key << " moves by neither lines nor pages";
+                }
+                top = std::clamp<int32_t>(top, 1, last);
+                Step(key, top);
+                if (HasFatalFailure()) return;  // the steps after a wrong one would only repeat it
+            }
+        }
+    }
+
     int lines_ = 0, run_ = 0, span_ = 0;
     uint8_t firstRow_ = 0;  // screen row of the first text row
 };
@@ -64,6 +85,13 @@
         for (int32_t top = 1; top < last;) Step(PgDn, top = std::min(top + span_, last));
         Step(PgDn, last);
         for (int32_t top = last; top > 1;) Step(PgUp, top = std::max(top - span_, 1));
+        // Turning back all along the entry, wherever the held lines happen to end: each round goes two pages ahead,
+        // returns over the second one and gains a page and a line. Near the ends the page moves are cut short.
+        Zigzag({PgDn, PgDn, Up, PgUp, Down, Down}, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        Step(End, last);
+        Zigzag({PgUp, PgUp, Down, PgDn, Up, Up}, last);
+        ASSERT_FALSE(HasFatalFailure());
         Step(End, last);
         Step(Home, 1);
         Step(End, last);
